When a run is written out again as one log, a frame's time text that is not a date and time goes into a text timestamp frame unchecked. If it contains ";", reading the log back also overwrites the three timestamp numbers. If it is eight bytes starting with a zero byte, it comes back as an invented date. Such texts should neither alter the numbers nor produce a false time.

In `OnFrameTaken`, a time text that `UtcSeconds` rejects and that differs from `readerTimeText_` is written as the data of a timestamp frame exactly as it came. The comment there says that a text without ";" sets the time text alone, but nothing checks that the text has no ";". The branch for incoming timestamp frames shows how such data is read: eight bytes with a zero first byte are binary milliseconds, and otherwise the part before ";" is the time text. So the writer knows both rules when it copies a timestamp, yet ignores them when it makes one. It then sets `readerTimeText_` to the full text, which a reader would not hold.

Texts that come from KISS timestamp frames are already cut at ";". `LogDecoder::SetTimeText` accepts any text, though, so a frame export is probably the way such a text gets here. Whether the export reader filters its time column still has to be checked, but the writer should not depend on that.

Take "2016-03-01 08:14:22;1;2;3" as the time text. Today the whole text is written, and a reader takes the date and time and also sets the numbers to 1, 2 and 3, although they were only part of the text. With the new lines the frame holds "2016-03-01 08:14:22" and leaves the numbers alone. For a zero byte followed by "ABCDEFG", today's frame has exactly eight data bytes and is read as milliseconds, which gives a date that nobody recorded. The new lines give an empty time text instead, provided the reader does not already hold the original text.

I prefer cutting the text to rejecting the frame, because the telemetry is still good and only its time label cannot be represented. For the eight-byte text I considered appending ";" so that it reads as text, but that would probably set one of the numbers, which is the very side effect I want to avoid. An empty text honestly says that the time is unknown. The test for binary data moves into one helper that both branches use, so the two cannot drift apart. The comparison with the uncut `timeText` stays first: a copied timestamp frame can legitimately leave an eight-byte text with a leading zero in `readerTimeText_`, and then no replacement is needed. A second comparison with the cut text avoids repeating the same timestamp before every following frame.

A test should pass a data frame with each of the two texts and check the exact bytes written, then pass a second frame with the same text and expect no further timestamp frame. It should also read the log back and confirm that the three numbers keep their earlier values. An ordinary text such as "unknown" should still give the same bytes as today, and a text starting with ";" should count as empty, so at the start of a log it adds no timestamp frame.

@@ -37,6 +37,23 @@
   return {frame.bytes + 1, static_cast<std::size_t>(std::max(end - 1, 0))};
 }
 
+// Whether a reader takes the data of a timestamp frame as binary milliseconds, not as text.
+bool ReadsAsBinaryTime(std::span<const std::uint8_t> data) {
+  return data.size() == 8 && data[0] == 0x00;
+}
+
+std::span<const std::uint8_t> TextData(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a text timestamp frame can carry of a time text without side effects. The text is cut at
+// the first ';', since a reader would take the rest as timestamp numbers. A text that would be read
+// as binary milliseconds becomes an empty one: no time is better than a wrong one.
+std::string_view CarriedTimeText(std::string_view timeText) {
+  const std::string_view text = timeText.substr(0, timeText.find(';'));
+  return ReadsAsBinaryTime(TextData(text)) ? std::string_view{} : text;
+}
+
 }  // namespace
 
 void AppendKissFrame(std::string& out, std::uint8_t command, std::span<const std::uint8_t> data) {
@@ -63,7 +80,7 @@
     AppendKissFrame(out_, kTimestampCommand, data);
     // Exactly eight bytes with a zero first byte are read as binary milliseconds; anything else is
     // read as text, and only the part before ';' becomes the time text.
-    if (data.size() == 8 && data[0] == 0x00) {
+    if (ReadsAsBinaryTime(data)) {
       std::uint64_t milliseconds = 0;
       for (const std::uint8_t byte : data)
         milliseconds = (milliseconds << 8) | byte;
@@ -81,10 +98,13 @@
     AppendTimestampFrame(out_, static_cast<std::uint64_t>(*seconds) * 1000);
     readerTimeText_ = timeText;
   } else if (timeText != readerTimeText_) {
-    // A text without ";" sets the time text alone.
-    AppendKissFrame(out_, kTimestampCommand,
-                    {reinterpret_cast<const std::uint8_t*>(timeText.data()), timeText.size()});
-    readerTimeText_ = timeText;
+    // When the text had to be cut, the reader may hold the cut text already.
+    const std::string_view carried = CarriedTimeText(timeText);
+    if (carried != readerTimeText_) {
+      // A text without ";" sets the time text alone.
+      AppendKissFrame(out_, kTimestampCommand, TextData(carried));
+      readerTimeText_.assign(carried);
+    }
   }
   AppendKissFrame(out_, frame.At(1), data);
 }
